A turret whose UnlockArea runs before its OnCreate ends up grey for good. No colours are stored when the unlock comes, and creation then paints the locked look over a turret that is already unlocked. House, tower and car turrets should keep their own colours in that order too, provided their defense record is unlocked by the time they are created. An unlock after creation should still fade as today. Painting a turret whose originColor already holds entries should also keep those entries matched to their materials, instead of appending the whole set again.

The comment at the top of the file states the weakness openly: UnlockArea fades the model back to the colours stored in originColor, "so creation has to come first". Nothing enforces that order. OnCreate calls PaintLocked and UnlockArea calls FadeToOrigin, and neither checks whether the other has already run. SetData switches a turret's object on when its record is unlocked, so activation, creation and unlocking can lie close together, and a caller can plausibly get them in the wrong order.

In the wrong order, UnlockArea passes an empty originColor to FadeToOrigin. That function probably goes through materials and stored colours together, so it starts no fade. OnCreate then stores the model's colours and paints every slot of the table grey. Since the unlock has already been spent, nothing here brings the colours back, and the turret stays grey although it is unlocked.

Take a tower whose material 0 is {200, 40, 40, 255} and whose slot 0 is Shade::Dark. UnlockArea runs first, the record is marked unlocked, and then OnCreate runs. Today originColor receives {200, 40, 40, 255} during creation and material 0 is set to darkColor, which is 65 in red, green and blue by default. With the new behaviour, UnlockArea itself stores {200, 40, 40, 255} because originColor is empty, and OnCreate leaves material 0 as it is.

The simplest alternative is to skip painting at creation whenever defenseData->IsUnlock is true. I decide against it because it would also affect a turret that is marked unlocked, then created, and only then told to UnlockArea. Today that turret turns grey and fades back, and the fade is the visible effect of unlocking. Without the grey start it would have nothing to fade from. So creation needs evidence that UnlockArea has already run, and an extra member for that would belong in a header, which I want to leave alone.

originColor can carry that evidence. If UnlockArea finds it empty, nothing has been painted through OnCreate, so the model still shows its own colours and I only need to store them. Creation then skips painting when the list is non-empty and the record is unlocked. I require both conditions because originColor is a public field and could be filled in some other way. With a record that is still locked, a filled list must not prevent the locked look.

No tween is needed in the early case, because the model already has the colours it would fade to. UnlockArea therefore returns after storing them. When there is no model, the early path still goes through Model and logs the same error once. The comment above Model speaks of "both callers", which is no longer right with a third caller, so it needs new wording. One point remains to be checked: ModelRenderer has to find the renderer while the turret's object is still inactive. If it does not, the list stays empty and creation paints as it does now.

Storing colours from two places also means that PaintLocked can no longer demand an empty originColor. If the early unlock stores the colours but the record is still locked at creation, painting goes ahead with a full list. The present loop starts at material 0 and appends everything again. The shared helper starts at originColor.size() instead, so it reads only the materials that have no entry yet and keeps the entries that are there. For an empty list this gives the same result as the present loop.

This also corrects the indexing of a partly filled list. Suppose originColor holds two entries and the model has five materials. Today PaintLocked leaves seven entries, and index 2 holds the colour of material 0, so a fade by index would give material 2 the wrong colour. With the new start index the list ends with five entries, and index 2 holds the colour of material 2. Calling PaintLocked twice no longer puts greys at the end of the list either.

One further effect is visible to a caller. If originColor is filled before creation by some other means and the record is already unlocked, the turret is created without the grey look, even though UnlockArea has not run. I accept that, because an unlocked turret in its own colours is the correct state, and a later UnlockArea still goes to FadeToOrigin with the stored list.

A test should call UnlockArea on an uncreated turret of each variant, mark its record unlocked, create it, and check that every material keeps its colour. A second test should leave the record locked in the same order and expect greys, with originColor as long as the material list. A third should mark the record first, then create, and expect the greys before UnlockArea, so that the ordinary fade keeps its starting point. The partly filled list deserves a direct check on PaintLocked.

@@ -2,7 +2,8 @@
  * Gives the house, tower and car turrets their greyed-out look and takes it away again. At
  * creation each variant passes its own slot table to PaintLocked, which stores the model's colours
  * in that turret's originColor before painting. UnlockArea later fades the model back to those
- * stored colours, so creation has to come first.
+ * stored colours. An UnlockArea that comes before creation stores the colours itself, and creation
+ * then leaves the turret unpainted if its record is unlocked.
  */
 #include "game/ashgrove/defense/LockedLook.h"
 
@@ -29,7 +30,7 @@
 constexpr std::array kCarSlots{Shade::Middle, Shade::Light, Shade::Light,
                                Shade::Dark,   Shade::Light, Shade::Dark};
 
-// Returns null after logging when the turret has no model; both callers then leave the turret as
+// Returns null after logging when the turret has no model; every caller then leaves the turret as
 // it is.
 engine::MeshRenderer* Model(DefenseBase& turret) {
     engine::MeshRenderer* model = turret.ModelRenderer();
@@ -39,6 +40,34 @@
     }
     return model;
 }
+
+// Stores the model's present colour for each material that originColor has no entry for yet.
+// Entries already there are kept, since the model may show the greys by now.
+void RememberColors(const engine::MeshRenderer& model,
+                    std::vector<engine::Color32>& originColor) {
+    for (std::size_t i = originColor.size(); i < model.MaterialCount(); ++i)
+        originColor.push_back(engine::math::ToColor32(model.GetColor(i)));
+}
+
+// The look at creation. Colours stored by now together with an unlocked record mean that
+// UnlockArea came first; painting then would leave the turret grey for good. An unlocked record
+// alone is not enough: the unlock fade may still follow, and it starts from the greys.
+void CreateLook(DefenseBase& turret, std::span<const Shade> slots,
+                std::vector<engine::Color32>& originColor) {
+    const bool unlocked = turret.defenseData && turret.defenseData->IsUnlock;
+    if (unlocked && !originColor.empty()) return;
+    PaintLocked(turret, slots, originColor);
+}
+
+// The look at the unlock. With no colours stored the model has not been painted, so there is
+// nothing to fade; storing them tells CreateLook that the unlock has already happened.
+void UnlockLook(DefenseBase& turret, std::vector<engine::Color32>& originColor) {
+    if (originColor.empty()) {
+        if (engine::MeshRenderer* model = Model(turret)) RememberColors(*model, originColor);
+        return;
+    }
+    FadeToOrigin(turret, originColor);
+}
 }  // namespace
 
 void PaintLocked(DefenseBase& turret, std::span<const Shade> slots,
@@ -46,10 +75,8 @@
     engine::MeshRenderer* model = Model(turret);
     if (!model) return;
     // The colours must be read before the loop below paints, or the greys would be remembered
-    // instead. They are appended, so originColor has to be empty on entry and PaintLocked called
-    // once per turret.
-    for (std::size_t i = 0; i < model->MaterialCount(); ++i)
-        originColor.push_back(engine::math::ToColor32(model->GetColor(i)));
+    // instead. Colours stored earlier, by an early unlock for one, stay at their material's index.
+    RememberColors(*model, originColor);
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         engine::Color32 grey = slots[slot] == Shade::Dark     ? turret.darkColor
                                : slots[slot] == Shade::Middle ? turret.middleColor
@@ -68,24 +95,24 @@
 }
 
 void HouseDefense::OnCreate() {
-    PaintLocked(*this, kHouseSlots, originColor);
+    CreateLook(*this, kHouseSlots, originColor);
 }
 void HouseDefense::UnlockArea() {
-    FadeToOrigin(*this, originColor);
+    UnlockLook(*this, originColor);
 }
 
 void TowerDefense::OnCreate() {
-    PaintLocked(*this, kTowerSlots, originColor);
+    CreateLook(*this, kTowerSlots, originColor);
 }
 void TowerDefense::UnlockArea() {
-    FadeToOrigin(*this, originColor);
+    UnlockLook(*this, originColor);
 }
 
 void CarDefense::OnCreate() {
-    PaintLocked(*this, kCarSlots, originColor);
+    CreateLook(*this, kCarSlots, originColor);
 }
 void CarDefense::UnlockArea() {
-    FadeToOrigin(*this, originColor);
+    UnlockLook(*this, originColor);
 }
 
 }  // namespace game
